The sprite set tests work with a single set, so nothing checks a picture that two sets both contain. The cache must keep such a picture while either set still holds it, and go on showing the copy that was loaded first. Loading a set without keeping its members is not covered either: those pictures should be purgeable straight away, and loading the same handle again to keep them should bring them back. Please cover both situations, because a mistake in either would lose pictures that are still in use or keep memory that should be freed.

The fixture constructor builds one set, 'IMG#' 50, with members 7 and 8. Each member is a solid 4 by 2 picture whose colour index is ten times its id, so the pictures show 70 and 80. The ids, the set number and the colour rule are all written into the constructor body, so a test that needs a second set would have to repeat the whole encoding. The header comment has the same limit: it says that a set handle keeps its pictures until it lets go, and says nothing about a picture that more than one set holds.

That shared case is where the use count matters. XPurgeable starts with a use count of 1 and may be purged only while the count is above 0. Each set that uses a sprite lowers the count, and each release raises it again. With one holder the count only moves between 1 and 0, so a faulty cache that treated the count as a simple kept flag would behave the same. Two holders should take it to -1, and the first release should bring it to 0, which still protects the picture.

To make this testable, I move the encoding into a fixture helper, AddSet, which takes the set id, the member ids and a shade that is added to each colour. The constructor then calls it with 50, members 7 and 8 and shade 0. For member 7 the old expression gives 7 * 10 = 70 and the new one gives 7 * 10 + 0 = 70. Member 8 stays at 80 in the same way, so the set that every test starts with has the same contents.

The second set belongs in the test that needs it and not in the constructor. It is 'IMG#' 51 with members 8 and 9 and shade 100, so its own picture 8 would show 180 and its picture 9 shows 190. Both values fit in a BYTE. The different colour for id 8 is deliberate: if both sets carried the same pixels, the test could not tell whether the cache reused the picture it had or decoded it again from the second set.

Another way to get two holders is to open two handles on set 50. That also lowers the count twice, but both handles would share one cached set and identical pictures, so it could not show which copy wins. Two sets that overlap in one id exercise the count and the choice of picture together. They also give each set a member of its own, 7 for the first and 9 for the second, as a contrast to the shared one.

The test loads both sets to keep and expects the shared sprite's use count to be -1. After the first handle releases its members, the count should be 0. PurgeAll should then remove 7, while 8 still shows 80 and 9 shows 190. Once the second handle has released too, another PurgeAll should remove both 8 and 9. I read the count through the sprite pointer only before the first purge, because a purged sprite without a handle leaves the map and is deleted, and a pointer to it would then be dangling.

The other gap is the keep argument of LoadMembers. With 0 the members are put in use and then released again, so PurgeAll should leave neither 7 nor 8 in the cache. Calling LoadMembers with 1 on the same handle should then find both pictures in the set again and hold them through another PurgeAll, showing 70 and 80. This also covers decoding from a set whose data have already been unloaded once.

The first half of that test has a limit. The absence of 7 and 8 after the purge shows that nothing holds them, but it does not prove that the first load decoded them. I considered checking for decoded pixels between LoadMembers(0) and PurgeAll. However, unregistering a set also purges a cache, and I would have to confirm which one before relying on pixels that nobody holds. The check after the purge does not depend on that, so I use only that one.

None of this needs a change outside the tests, since the handles, PurgeAll, FindSpriteRef and SpriteExists already offer what the checks require. The one assumption to confirm is that LowerUseCount does not stop at 0. I think that is safe, because the count is a signed SHORT and each holder is meant to lower it and raise it again. If it did stop at 0, the shared picture would become purgeable after the first release, which is exactly the fault that this test should expose.

@@ -1,5 +1,6 @@
 // Sprite sets and the sprite cache: a set handle puts its pictures in the cache, decoded from
-// the set while it is registered, and keeps them from being purged until it lets go.
+// the set while it is registered, and keeps them from being purged until it lets go. A picture
+// held by several sets is kept until the last of them lets go.
 #include "framework/display/XSprite.h"
 
 #include "framework/core/XPurgeable.h"
@@ -15,12 +16,7 @@
 class SpriteSetTest : public SpriteFixture {
  protected:
   SpriteSetTest() {
-    std::vector<XResourceSetMember> members;
-    for (LONG id : {7, 8}) {
-      std::vector<BYTE> px(std::size_t(4 * 2), BYTE(id * 10));
-      members.push_back({id, EncodeGcd(px.data(), 4, 4, 2, 0, 0, 1, false)});
-    }
-    fetcher->Add('IMG#', 50, EncodeResourceSet(members, false));
+    AddSet(50, {7, 8}, 0);
   }
   ~SpriteSetTest() override { ReleaseCachedSets(); }
   // Member `id` drawn into a fresh map: its first pixel, or 0 when nothing was drawn.
@@ -30,6 +26,15 @@
     target.GetDib()->Fill(0);
     sprite->DrawInto(0, 0, target, XRect(0, 0, 4, 2), 0, kOne, kOne);
     return target.GetDib()->GetPixelXY(0, 0);
+  }
+  // Adds the sprite set `setId`; member `id` is a solid 4 x 2 picture of index id * 10 + shade.
+  void AddSet(LONG setId, const std::vector<LONG>& ids, LONG shade) {
+    std::vector<XResourceSetMember> members;
+    for (LONG id : ids) {
+      std::vector<BYTE> px(std::size_t(4 * 2), BYTE(id * 10 + shade));
+      members.push_back({id, EncodeGcd(px.data(), 4, 4, 2, 0, 0, 1, false)});
+    }
+    fetcher->Add('IMG#', setId, EncodeResourceSet(members, false));
   }
 };
 
@@ -59,6 +64,17 @@
   EXPECT_FALSE(SpriteExists(8));
 }
 
+TEST_F(SpriteSetTest, PicturesLoadedWithoutKeepingArePurgedAndCanBeLoadedAgain) {
+  XAnimSetHandle handle('IMG#', 50);
+  handle.LoadMembers(0);
+  PurgeAll();
+  for (LONG id : {7, 8}) EXPECT_FALSE(SpriteExists(id)) << id;
+  handle.LoadMembers(1);
+  PurgeAll();
+  EXPECT_EQ(Shown(7), 70) << "decoded again and kept this time";
+  EXPECT_EQ(Shown(8), 80);
+}
+
 TEST_F(SpriteSetTest, APictureAlreadyCachedIsUsedAsItIs) {
   AddSolid(8, 4, 2, 33);  // a picture of a member's id found before the set was ever loaded
   XSprite held(8);
@@ -74,4 +90,24 @@
   EXPECT_EQ(held->GetUseCount(), 1);
 }
 
+TEST_F(SpriteSetTest, APictureInTwoSetsIsKeptUntilBothLetGo) {
+  AddSet(51, {8, 9}, 100);  // its own picture 8 would show 180
+  XAnimSetHandle first('IMG#', 50);
+  first.LoadMembers(1);
+  XAnimSetHandle second('IMG#', 51);
+  second.LoadMembers(1);
+  XSpriteRef* shared = FindSpriteRef(8);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetUseCount(), -1) << "lowered once by each set";
+  first.ReleaseMembers();
+  EXPECT_EQ(shared->GetUseCount(), 0) << "the second set still holds it";
+  PurgeAll();
+  EXPECT_FALSE(SpriteExists(7));
+  EXPECT_EQ(Shown(8), 80) << "still the picture of the set loaded first";
+  EXPECT_EQ(Shown(9), 190);
+  second.ReleaseMembers();
+  PurgeAll();
+  for (LONG id : {8, 9}) EXPECT_FALSE(SpriteExists(id)) << id;
+}
+
 }  // namespace
